The palette sort benchmarks time a copy of the color list together with every sort, so each printed ratio is pulled towards 1 by an amount nobody can see. Measure that copy by itself and print what percentage of the plain integer baseline it accounts for.

Both sortPlainInts and sortColors make a fresh copy of the shared list inside the timed loop, because a second pass over the same vector would sort a list that is already in order. That treats both sides alike, but the copy is a constant added to the numerator and the denominator of every ratio, and it pulls the ratio towards 1. Nothing in the output says how large that constant is, so a reader cannot tell whether it matters.

Suppose the baseline median is 60 ms, a color sort takes 90 ms and the copy costs 10 ms of each. Today the figure is 1.5, although the sorting alone compares as 80 to 50, which is 1.6. With the copy measured, the same run also prints 100 * 10 / 60, about 16.7 %, and the reader knows how far to trust the 1.5. If the copy costs 1 ms, the share is about 1.7 % and the distortion is negligible.

I considered calling PauseTiming and ResumeTiming around the copy, but they add overhead of their own and would change what the existing names measure. Subtracting the copy from every ratio would also change figures that people may compare between runs. A separate CopyColors benchmark leaves the sorting benchmarks as they are. I register its figure with AddFigure instead of AddRatio, because a percentage reads better for a share and because this value has no goal to meet; AtMost and AtLeast stay at 0, which means none.

The list is built on the first call to randomColors, so copyColors fetches it before its loop; generating a million values would otherwise count towards a very short measurement. ClobberMemory makes the compiler treat the copied values as needed. The median lookup throws std::out_of_range when a benchmark did not run, so a filter that skips CopyColors or SortPlainInts affects this figure, probably just as it affects the ratios; how the shared main() handles that still has to be checked. No unit test is needed, but a full run should show CopyColors in milliseconds and one share in percent. The comment at the top of the namespace also has to change, since it says that each iteration sorts.

@@ -16,8 +16,8 @@
 namespace {
 
 // Registers its benchmarks while static objects are initialized, one baseline plus one per method
-// and order. Each iteration sorts a fresh copy of one shared list, and every color benchmark is
-// paired with the baseline by name through AddRatio.
+// and order, and CopyColors, which only copies the list. The others sort a fresh copy of one shared
+// list in each iteration, and every method and order is paired with the baseline through AddRatio.
 constexpr std::size_t Count = 1'000'000;
 
 // Built on the first call and shared afterwards, so both sides sort identical values; callers copy
@@ -25,6 +25,18 @@
 const std::vector<TColor>& randomColors() {
     static const std::vector<TColor> colors = cw::bench::RandomPlainColors(Count, 42);
     return colors;
+}
+
+// Times only the copy that sortPlainInts and sortColors make before they sort.
+void copyColors(benchmark::State& state) {
+    // Fetched before the loop, so that building the list is never timed as copying.
+    const std::vector<TColor>& source = randomColors();
+    for (auto _ : state) {
+        std::vector<TColor> colors = source;
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
 
 void sortPlainInts(benchmark::State& state) {
@@ -57,6 +69,13 @@
 const bool registered = [] {
     const std::string anchor = "SortPlainInts";
     benchmark::RegisterBenchmark(anchor.c_str(), sortPlainInts)->Unit(benchmark::kMillisecond);
+    // Both sides of every ratio include the copy, which pulls the ratio towards 1.
+    const std::string copy = "CopyColors";
+    benchmark::RegisterBenchmark(copy.c_str(), copyColors)->Unit(benchmark::kMillisecond);
+    cw::bench::AddFigure({copy + " as a share of " + anchor, "%",
+                          [copy, anchor](const cw::bench::TMedian& median) {
+                              return 100.0 * median(copy) / median(anchor);
+                          }});
     for (int m = iesmRed; m <= iesmDelphi; ++m) {
         for (const TIESortOrder order : {iesoAscending, iesoDescending}) {
             const auto method = static_cast<TIESortMethod>(m);
